In the save crash tests, both kill loops spell out the comparison with the finished and the untouched text twice per round, so the assertion and the counters can drift apart. State each outcome once per round, keeping every check and count as it is.

Each kill loop asks two questions about `got`: whether it is `new_content + appended`, meaning the save was finished, or `old_content + appended`, meaning the log was left as it was. Both loops ask these questions in the `ASSERT_TRUE` and then ask them again in the lines that add to `finished` and `untouched`. The counters only mean something if they use the same definition as the assertion. Today that depends on four expressions per loop being kept in step by hand. Each expression also builds a concatenated string, which is wasteful in the large test, where the comment speaks of 17 MB.

I give the two answers names, `is_new` and `is_old`, right after `got` is read, and let the assertion and the counters use them. A helper shared by both tests is the other option, but the loops differ in their failure text, in the journal and draft checks, and in how they count. A helper would need parameters for little gain, whereas two local booleans keep each loop readable from top to bottom.

Take a round of the first loop where the log comes back as `old_content + appended`. The present lines evaluate both sides of the `||`, then compare once more for each counter. That makes four concatenations, with `finished` gaining 0 and `untouched` gaining 1. With the named booleans there are two concatenations and the same 0 and 1. In the large test, a killed round that ends in the new text costs three concatenations today because the `||` stops early, and two afterwards. `finished` still gains 1 and `untouched` 0.

The `killed &&` condition has to stay on `finished` in the large test, since a save that ran to its end must not count as one that the start-up step finished. The first loop has no such condition and must not gain one, because its `EXPECT_GT(finished, 1)` allows for the last, unkilled round. The failure messages keep the call or write number and the byte count, and the comment on comparing whole texts still describes the lines below it. The existing expectations already pin all of this down, so no new case is needed.

@@ -74,11 +74,12 @@
     nvtest::AppendAsTheBbs(log, appended);
     FinishRewrites(dir.path);
     const std::string got = nvtest::ReadFile(log);
-    ASSERT_TRUE(got == new_content + appended || got == old_content + appended)
-        << "killed at call " << call << ": " << got.size() << " bytes";
+    const bool is_new = got == new_content + appended;
+    const bool is_old = got == old_content + appended;
+    ASSERT_TRUE(is_new || is_old) << "killed at call " << call << ": " << got.size() << " bytes";
     ASSERT_FALSE(nvtest::FileExists(dir.File(kEditJournalName))) << call;
-    finished += got == new_content + appended;
-    untouched += got == old_content + appended;
+    finished += is_new;
+    untouched += is_old;
     if (!killed) break;
   }
   EXPECT_GT(finished, 1);
@@ -114,12 +115,13 @@
     FinishRewrites(dir.path);
     const std::string got = nvtest::ReadFile(log);
     // (compared whole: a listing of the differences of 17 MB would not fit)
-    ASSERT_TRUE(got == new_content + appended || got == old_content + appended)
-        << "killed at write " << write << ": " << got.size() << " bytes";
+    const bool is_new = got == new_content + appended;
+    const bool is_old = got == old_content + appended;
+    ASSERT_TRUE(is_new || is_old) << "killed at write " << write << ": " << got.size() << " bytes";
     ASSERT_FALSE(nvtest::FileExists(dir.File(kEditJournalName))) << write;
     ASSERT_FALSE(nvtest::FileExists(dir.File(kEditDraftName))) << write;
-    finished += killed && got == new_content + appended;
-    untouched += got == old_content + appended;
+    finished += killed && is_new;
+    untouched += is_old;
   }
   EXPECT_GT(finished, 0);
   EXPECT_GT(untouched, 0);
